The random traffic case always plays the same sequence for the same number of blocks, and the threaded case always lasts the same time. Searching further for hanging notes or races means editing the source and rebuilding. Let someone running the tests choose the random case's seed and block count with ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS, and lengthen the threaded case with ROBUSTNESS_THREAD_MS. A failure in the random case should name the seed and block count that replay it. An unusable value must fail the case instead of being quietly ignored. With nothing set, the runs stay as they are.

The random case builds its generator with juce::Random random (1234) and loops while block < 4000. Both numbers are literals, so each run draws the same values in the same order and stops at the same place. That suits a routine test run, because a failure comes back the next time. It also means that the case explores one path through the engine and no other, however often it runs.

The threaded case has a similar limit. Its main loop compares juce::Time::getMillisecondCounter() with a deadline 1500 ms ahead, and that figure is fixed too. A race between loading states and playing blocks may need far longer than 1.5 seconds to show, particularly under a sanitizer that slows both threads. Today the only way to run either case for longer is to change the source and build again.

I want these three numbers to come from the environment, with the present values as defaults. Environment variables fit because a test runner passes them through to the test process without any change to the program's main function. juce::SystemStats::getEnvironmentVariable reads them portably, and juce_core already comes in with the engine's headers. A command-line flag would need code in whatever defines main, which is outside this file.

The other obvious route is a parameterised test over a list of seeds. It would make every routine run longer, and the list would still be fixed at build time. It would also put new random sequences into the default run, and I have no ground for saying in advance that the engine survives each of them. With an option, the default run keeps seed 1234 and 4000 blocks, and anyone who wants to search further does so deliberately.

Reading the values needs some care. juce::String::getIntValue on its own accepts a lot: "12x" gives 12, and a word gives 0. Someone who mistypes a block count would then get a short run and a green result, and would believe that the long run had passed. So I separate the strict reading into wholeNumberIn, which returns an empty std::optional unless the text consists only of digits, has at most nine of them and lies within the given range. Nine digits always fit an int, so the conversion cannot overflow.

runOption wraps that function with the environment. An unset or empty variable gives the fallback, since an empty value is a common way for a script to say that nothing was chosen. Any other unusable text calls ADD_FAILURE with the variable's name, the accepted range and the text it found, and then returns the fallback. The case is therefore marked as failed but still runs to its end. That matters in the threaded case, where the audio thread is already running when the option is read, and leaving the function early would destroy a std::thread that is still joinable.

Take ROBUSTNESS_SEED=77 and ROBUSTNESS_BLOCKS=20000 as an example. Under the present lines both variables are ignored, so the generator starts from 1234 and the loop makes 4000 passes. Under the new lines the generator starts from 77 and the loop makes 20000 passes. If a check then fails on the test's thread, the scoped trace adds "ROBUSTNESS_SEED=77 ROBUSTNESS_BLOCKS=20000" to the message, and those are exactly the settings to use again for a replay.

Now take ROBUSTNESS_BLOCKS=12x. Today it has no effect and nobody is told. With the new lines the case fails with: ROBUSTNESS_BLOCKS must be a whole number from 1 to 1000000, not "12x". The loop still makes its default 4000 passes after that. The value 0 is refused in the same way, because a run without a single block would exercise nothing and still look like a success.

The lower limit of one block is useful in its own right. The generator's sequence does not depend on the block count, so a shorter run with the same seed plays the opening part of the longer one. Someone with a failing seed can halve the count repeatedly to find roughly where the trouble begins. The upper limit of 1000000 is there because the harness keeps everything the engine has sent in output(), so memory use grows with the length of the run.

The threaded case gets a different lower limit, which is its present 1500 ms. It probably relies on that much time to get through enough blocks and state loads to show that the threads overlapped, so a shorter run could fail for reasons unrelated to the engine. The upper limit is 3600000 ms, one hour. I do not give this case the seed option, because its result depends on how the threads are scheduled, and naming a seed there would promise a replay that it cannot deliver.

The strict reading deserves a case of its own, since an error in it would undermine every long run that relies on it. The case should pin down that both ends of the range are accepted and that nine digits are read in full. It should also pin down that empty text, values just outside the range, signs, fractions, exponents, surrounding spaces, trailing letters and overlong numbers are refused. It calls wholeNumberIn directly, so it neither changes the process environment nor depends on what the caller has set.

A few comments have to follow. The one after the loop says "After 4000 blocks", which is only the default from now on, so it speaks of the last block instead. The one above the threaded loop gives 1.5 seconds as the fixed duration, so it now refers to the chosen time. The comment at the top of the file gains a paragraph with the three variables and their defaults, because that is where someone looks for how to run these cases. The engine, the harness and the existing checks need no change.

@@ -7,9 +7,16 @@
  * checks that each note still held is counted by the engine, and requires that nothing is left
  * open after all-notes-off. The threaded case requires every key sequence read to come whole from
  * one of two saved states.
+ *
+ * Longer or different runs are chosen through the environment:
+ *   ROBUSTNESS_SEED       seed of the random traffic case (1234)
+ *   ROBUSTNESS_BLOCKS     blocks the random traffic case plays (4000)
+ *   ROBUSTNESS_THREAD_MS  how long the threaded case lasts, at least its default (1500)
  */
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,34 @@
 
 namespace
 {
+// The number a text spells in plain digits, or none when it holds anything else or lies outside
+// lowest..highest.
+std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// A run option from the environment; unset or empty gives the fallback. An unusable value fails
+// the case that asks, so a mistyped option cannot pass for the run that was wanted.
+int runOption (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (const auto value = wholeNumberIn (text, lowest, highest))
+        return *value;
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
 // Which notes the host holds (1) after everything sent so far, by channel and key.
 std::array<std::array<int, 128>, 16> heldByHost (const std::vector<qtest::TimedMessage>& output)
 {
@@ -73,12 +108,29 @@
 }
 }
 
+TEST (Robustness, RunOptionsAreWholeNumbersInRange)
+{
+    // Both ends of the range belong to it.
+    EXPECT_EQ (wholeNumberIn ("1", 1, 4000).value_or (-1), 1);
+    EXPECT_EQ (wholeNumberIn ("4000", 1, 4000).value_or (-1), 4000);
+    EXPECT_EQ (wholeNumberIn ("0", 0, 10).value_or (-1), 0);
+    EXPECT_EQ (wholeNumberIn ("999999999", 0, 999999999).value_or (-1), 999999999);
+
+    for (const char* text : { "", "0", "4001", "-5", "+5", "1.5", "1e3", " 7", "7 ", "12x", "99999999999" })
+        EXPECT_FALSE (wholeNumberIn (text, 1, 4000).has_value()) << "accepted: \"" << text << "\"";
+}
+
 TEST (Robustness, RandomHostTrafficAndSettingChanges)
 {
     // Blocks of 97 samples; the event times below are h.now() plus 0 to 96 samples.
     EngineHarness h ({ 44100.0, 97, true, true });
     auto& p = h.proc();
-    juce::Random random (1234);
+    // The same seed with fewer blocks plays the opening part of the longer run.
+    const int seed = runOption ("ROBUSTNESS_SEED", 1234, 0, 999999999);
+    const int blocks = runOption ("ROBUSTNESS_BLOCKS", 4000, 1, 1000000);
+    // Every failure below names the options that replay it.
+    SCOPED_TRACE ("ROBUSTNESS_SEED=" + std::to_string (seed) + " ROBUSTNESS_BLOCKS=" + std::to_string (blocks));
+    juce::Random random (seed);
 
     // Clips go on keys 24, 29, ..., 104, seventeen keys in all, each a three-note chord shape
     // rooted at k % 12 + 60 and spread over layers 0 to 3 by k % 4.
@@ -87,7 +139,7 @@
                    makeClip ({ { k % 12 + 60, 0, 80 }, { k % 12 + 64, 90, 200 }, { k % 12 + 67, 120, 40 } }, 60.0 + k),
                    k % 4);
 
-    for (int block = 0; block < 4000; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         // Messages of every kind and length, some malformed.
         const int count = random.nextInt (6);
@@ -146,7 +198,7 @@
         h.runBlocks (1);
     }
 
-    // After 4000 blocks nothing may be left sounding.
+    // After the last block nothing may be left sounding.
     expectEverythingEnded (h);
 }
 
@@ -205,9 +257,11 @@
     });
 
     // What an editor and a host do meanwhile, each under the lock for its copy.
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
+    // Never shorter than the default: the counts at the end need time to build up.
+    const int playMs = runOption ("ROBUSTNESS_THREAD_MS", 1500, 1500, 3600000);
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) playMs;
     int loads = 0;
-    // Runs for 1.5 seconds of wall-clock time, alternating the two states.
+    // Runs for playMs of wall-clock time, alternating the two states.
     while (juce::Time::getMillisecondCounter() < until)
     {
         const auto& s = (loads++ % 2 == 0) ? stateA : stateB;
